`kytpreview settings set` can only store REG_SZ text, although `list` and `get` show typed values. Nobody can correct a REG_DWORD or REG_BINARY setting from the command line without turning it into a string. Let `set KEY NAME VALUE` take an optional type after the value, by the name `list` prints, in any case, with or without `REG_`. Without a type it stores REG_SZ as today. Numbers may be decimal or 0x hexadecimal; binary data is hex bytes. An unknown type or unfitting value should exit with 2 and create no key. Also show 8-byte REG_QWORD values as numbers.

The command is asymmetric today. `typeName` and `shownData` know several value types and print them, but the `set` branch passes the constant `REG_SZ` and `RegistryStore::stringData(args[1])` to `RegSetValueEx`, and its comment says that the value is always stored as REG_SZ. Anyone who edits a numeric setting with this command therefore replaces four bytes of number with text. A reader that checks the type then probably no longer accepts the setting, so the editor damages the very values it is meant to repair.

A concrete input shows the gap. With `set Software\X Copies 300 REG_DWORD`, three words remain after the verb and the key, so the test `args.size() != 2` is true, the usage line is printed and the command returns 2. If I leave the type off, the store gets the three characters 300 as REG_SZ. Under the new code the four-word form is accepted: `typeFromName` yields `REG_DWORD`, 300 becomes the bytes 2c 01 00 00, and `shownData` prints those bytes as 300 again.

The principle I want is that `set` takes a value in the form in which `shownData` prints it. That settles most questions without inventing a second notation: REG_SZ and REG_EXPAND_SZ are text, REG_DWORD is a number, and the remaining types are hex bytes separated by spaces. `parseData` is written as the counterpart of `shownData` and sits below it with only its own helpers between them, so that a later change to one is hard to make without noticing the other.

REG_QWORD does not fit that principle comfortably as it stands. `shownData` has no case for it, so eight bytes 2c 01 00 00 00 00 00 00 come out as exactly that row of hex. Asking a user to type a 64-bit number as reversed bytes would be unkind, and accepting a decimal number that is then shown as hex would break the symmetry. So I also show a REG_QWORD of exactly 8 bytes as a number, and the same data prints as 300. This is a visible change in the output of `get` and `list`, and the task asks for it. A REG_QWORD of any other size still falls through to hex, just as a wrong-sized REG_DWORD does.

For the type I considered an option such as `--type`, which would read well. Options, however, are parsed from a table that is defined elsewhere in the program, so an option would need a change there as well. A trailing positional word needs nothing but `args`, which this command already counts itself. Putting it last keeps KEY, NAME and VALUE where they are, so every existing three-word call means what it meant before. The help text for the command probably comes from that same table and still has to be checked for a synopsis that should mention the type; the usage line printed here does name it.

Another tempting design is to keep the type that the value already has when none is given. I decided against it because it changes the result of calls that work today: a script that stores text over a number would suddenly be refused, or would store something different depending on what was there before. The default stays `REG_SZ`, and the user states a type when another one is wanted.

The type names now need to be read in both directions, and a second hand-written chain beside the `switch` in `typeName` would invite the two to drift apart. I replace the `switch` with one table, `Types`, which `typeName`, `typeFromName` and the list in the error message all walk. The printed names stay the same, and a type missing from the table still prints as REG_NONE. `typeFromName` ignores case and also compares against the name without its first four characters, so `dword` and `REG_DWORD` both work.

Parsing numbers needs some care about the base. Passing base 0 to `toULongLong` would treat a leading zero as octal, so 010 would quietly become 8. `parseNumber` therefore uses base 16 only when the text starts with 0x and base 10 otherwise, which makes 010 ten. It parses into a `quint64` and compares with the largest number that the type can hold. For REG_DWORD, 4294967295 is accepted and 4294967296 is refused rather than cut down to 0. A negative number fails in the unsigned conversion itself.

The bytes must be written in the order in which they are read. `shownData` reads with `qFromLittleEndian`, so `numberData` writes with `qToLittleEndian` into a buffer whose size is that of the integer type. The cast to `quint32` for REG_DWORD comes after the range check, so no information can be lost there. Because the size follows from the type, `set` always produces a REG_DWORD of 4 bytes or a REG_QWORD of 8 bytes, which are the sizes that print as numbers.

Hex input cannot simply go to `QByteArray::fromHex`, because that function skips characters that are not hex digits. A typing mistake would then be stored as different data without any complaint. `parseHex` converts each group between spaces and compares `toHex` of the result with the lower-cased group. Any stray character or odd number of digits makes the two differ. So `2c 01` and `2C01` both give two bytes, while `2c 1` and `0x2c` are refused. An empty value gives empty data, which is consistent with what `shownData` prints for empty data.

REG_MULTI_SZ stays in the hex group. Nothing in these functions says how its strings are separated in the store, and `shownData` prints it as raw bytes, so defining a text form here would mean fixing a storage format by guesswork. Hex still lets a user copy such a value exactly. REG_NONE takes hex too. One small limit follows from the existing fallback: a value whose type is not in `Types` is listed as REG_NONE, so entering it again under that name stores type 0 rather than the unusual type.

The order of the checks matters, because `RegCreateKeyEx` makes missing keys on the path. If the value were parsed after that call, a misspelled type would leave an empty key behind. I therefore resolve the type and build the data first, and only then touch the store. Both refusals are mistakes in the arguments, so they print a message with the `kytpreview settings:` prefix and return 2, as the wrong word count does. Failures from the store keep going through `fail`.

The messages should let the user correct the command without looking anything up. An unknown type is answered with the whole list of names, built from `Types`. A bad number is answered with its range, and bad hex with a sample of the expected form. I pass both strings to one `arg` call where there are two placeholders, so that a percent sign typed by the user is not taken for the second placeholder.

Tests should pin down the round trip for the two number types, including 0 and the largest REG_DWORD, and for REG_BINARY in both spellings of hex. They should check that the form without a type still stores REG_SZ, that `dword` and `REG_DWORD` are equivalent, and that 0x12c and 300 give the same bytes. For refusals, 4294967296 as REG_DWORD, `2c 1` as REG_BINARY and an unknown type should each return 2, and a listing afterwards should show that the named key was not created. A REG_QWORD with fewer than 8 bytes should still print as hex.

@@ -1,10 +1,12 @@
-// kytpreview settings: a small editor for the settings store.
+// kytpreview settings: a small editor for the settings store. Values are entered in the form they
+// are shown in: strings as text, REG_DWORD and REG_QWORD as numbers, other types as hex bytes.
 #include "Command.h"
 #include "errors/CError.h"
 #include "platform/RegistryStore.h"
 #include "util/Paths.h"
 #include <QCoreApplication>
 #include <QtEndian>
+#include <limits>
 
 namespace kyt::cli
 {
@@ -13,37 +15,129 @@
 
 using namespace kyt::reg;
 
-// Any type not listed, REG_NONE included, prints as "REG_NONE".
+struct TypeEntry {
+    DWORD type;
+    const char* name;
+};
+
+// The value types by the names that are printed and accepted.
+constexpr TypeEntry Types[] = {
+    { REG_NONE, "REG_NONE" },
+    { REG_SZ, "REG_SZ" },
+    { REG_EXPAND_SZ, "REG_EXPAND_SZ" },
+    { REG_BINARY, "REG_BINARY" },
+    { REG_DWORD, "REG_DWORD" },
+    { REG_MULTI_SZ, "REG_MULTI_SZ" },
+    { REG_QWORD, "REG_QWORD" },
+};
+
+// Any type not in Types prints as "REG_NONE".
 const char* typeName(DWORD type)
 {
-    switch (type) {
-    case REG_SZ:
-        return "REG_SZ";
-    case REG_EXPAND_SZ:
-        return "REG_EXPAND_SZ";
-    case REG_BINARY:
-        return "REG_BINARY";
-    case REG_DWORD:
-        return "REG_DWORD";
-    case REG_MULTI_SZ:
-        return "REG_MULTI_SZ";
-    case REG_QWORD:
-        return "REG_QWORD";
-    default:
-        return "REG_NONE";
-    }
-}
-
-// A DWORD is shown as a number only when it is exactly 4 bytes, read little-endian: 2c 01 00 00
-// shows as 300. Any other data, including a wrong-sized DWORD, is shown as hex bytes separated by
-// spaces.
+    for (const TypeEntry& t : Types) {
+        if (t.type == type)
+            return t.name;
+    }
+    return "REG_NONE";
+}
+
+// The type a name stands for, in any case; the REG_ in front may be left out.
+bool typeFromName(const QString& text, DWORD* type)
+{
+    for (const TypeEntry& t : Types) {
+        const QLatin1String name(t.name);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 || text.compare(name.mid(4), Qt::CaseInsensitive) == 0) {
+            *type = t.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every name in Types, for messages.
+QString typeNames()
+{
+    QStringList names;
+    for (const TypeEntry& t : Types)
+        names << QLatin1String(t.name);
+    return names.join(QLatin1String(", "));
+}
+
+// A DWORD is shown as a number only when it is exactly 4 bytes, and a QWORD only when it is
+// exactly 8, both read little-endian: the DWORD 2c 01 00 00 shows as 300. Any other data,
+// including a wrong-sized DWORD or QWORD, is shown as hex bytes separated by spaces.
 QString shownData(DWORD type, const QByteArray& data)
 {
     if (type == REG_SZ || type == REG_EXPAND_SZ)
         return RegistryStore::dataString(data);
     if (type == REG_DWORD && data.size() == 4)
         return QString::number(qFromLittleEndian<quint32>(data.constData()));
+    if (type == REG_QWORD && data.size() == 8)
+        return QString::number(qFromLittleEndian<quint64>(data.constData()));
     return QString::fromLatin1(data.toHex(' '));
+}
+
+// A number from 0 to max: hexadecimal after 0x, else decimal (a leading zero does not mean octal).
+bool parseNumber(const QString& text, quint64 max, quint64* number)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    *number = text.toULongLong(&ok, hex ? 16 : 10);
+    return ok && *number <= max;
+}
+
+// The little-endian bytes of a number, as shownData reads them.
+template <typename T>
+QByteArray numberData(T number)
+{
+    QByteArray data(sizeof(T), '\0');
+    qToLittleEndian(number, data.data());
+    return data;
+}
+
+// Hex bytes, with or without spaces between them. fromHex skips what is not a hex digit, so each
+// group is compared with its bytes written out again.
+bool parseHex(const QString& text, QByteArray* data)
+{
+    data->clear();
+    const QStringList groups = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        const QByteArray digits = group.toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.toHex() != digits)
+            return false;
+        *data += bytes;
+    }
+    return true;
+}
+
+// The counterpart of shownData: the data of a value entered as text. False, after a message, when
+// the text does not fit the type.
+bool parseData(DWORD type, const QString& text, QByteArray* data)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        *data = RegistryStore::stringData(text);
+        return true;
+    }
+    if (type == REG_DWORD || type == REG_QWORD) {
+        const quint64 max
+            = type == REG_DWORD ? std::numeric_limits<quint32>::max() : std::numeric_limits<quint64>::max();
+        quint64 number = 0;
+        if (!parseNumber(text, max, &number)) {
+            printErr(QCoreApplication::translate("kyt::cli", "kytpreview settings: '%1' is not a number from 0 to %2")
+                         .arg(text, QString::number(max)));
+            return false;
+        }
+        *data = type == REG_DWORD ? numberData(static_cast<quint32>(number)) : numberData(number);
+        return true;
+    }
+    if (!parseHex(text, data)) {
+        printErr(QCoreApplication::translate(
+            "kyt::cli", "kytpreview settings: '%1' is not a row of hex bytes such as 2c 01 00 00")
+                     .arg(text));
+        return false;
+    }
+    return true;
 }
 
 // "HKLM\Software\X" -> root and path; a path without a root name is below HKEY_CURRENT_USER.
@@ -187,15 +281,25 @@
         return store->isPersistent() ? 0 : 1;
     }
     if (verb == QLatin1String("set")) {
-        if (args.size() != 2) {
-            printErr(QStringLiteral("kytpreview settings set KEY NAME VALUE"));
-            return 2;
-        }
-        // RegCreateKeyEx makes any missing keys on the path, and the value is always stored as
-        // REG_SZ.
+        if (args.size() != 2 && args.size() != 3) {
+            printErr(QStringLiteral("kytpreview settings set KEY NAME VALUE [TYPE]"));
+            return 2;
+        }
+        // Without TYPE the value is stored as REG_SZ. Both words are checked before the store is
+        // touched, so a refused one leaves no new key behind.
+        DWORD type = REG_SZ;
+        if (args.size() == 3 && !typeFromName(args[2], &type)) {
+            printErr(QCoreApplication::translate("kyt::cli", "kytpreview settings: unknown type '%1' (known: %2)")
+                         .arg(args[2], typeNames()));
+            return 2;
+        }
+        QByteArray data;
+        if (!parseData(type, args[1], &data))
+            return 2;
+        // RegCreateKeyEx makes any missing keys on the path.
         if (LONG rc = store->RegCreateKeyEx(root, path, 0, QString(), 0, KEY_WRITE, &h, nullptr))
             return fail(path, rc);
-        const LONG rc = store->RegSetValueEx(h, args[0], 0, REG_SZ, RegistryStore::stringData(args[1]));
+        const LONG rc = store->RegSetValueEx(h, args[0], 0, type, data);
         store->RegCloseKey(h);
         if (rc)
             return fail(args[0], rc);
